The file service promises that a refused load or a failed save leaves the user's files alone, but the tests check this unevenly. Several refused loads look only at the returned error, so a rewritten or stray file would pass. Two failing saves use the project already stored in the target, so identical content could hide an overwrite. The read-only folder case does not run under root at all. I want these tests to show that the folder is exactly as it was, and the read-only case to run under root wherever an ordinary user's identity can be taken.

The tests pin two things about a refusal: what the service says, and what it leaves on disk. The first part is thorough, since code, message and details are compared nearly everywhere. The second part is patchy, and each test that has it checks it in its own way. I want one way of asking whether anything in the scratch folder changed, and I want the refusals to use it.

The load table that writes bad.qvproj shows the gap most plainly. It compares the code, the message and the details, and then deletes the file without looking at it. Take the truncated case, where the valid text has lost its last character. If the loader put the missing character back on disk while still returning invalidProjectData, the present lines would pass. With a description of the folder taken before and after the load, the entry for bad.qvproj would differ in size and bytes, and the case would fail.

The two tables that write elsewhere.qvproj do compare the file's bytes after a refusal. They do not look at the rest of the folder, so a stray file beside the input would go unnoticed. The two good cases of the encoding table stop at the loaded values. For the file with a byte-order mark that leaves a question open, because a loader could skip the mark and also write the file back without it. I keep the byte comparisons, because they measure against the table's own data, and set the folder check beside them.

The save tests have a subtler weakness. In the test of unwritable places, kept.qvproj is saved from project, and the failing saves that follow use the same project. In the read-only folder, the target itself is still writable. Suppose the service gave up on its temporary file and wrote straight into the target: the bytes afterwards would equal the bytes before, names() would still give only kept.qvproj, and both checks would pass even though the target had been written over.

I can cure that without touching the disk-full block. If the kept file comes from makeValidProject (3) and the failing saves go on using project, which has two cues, then any complete overwrite changes the bytes. In the example above, the target would go from a three-cue document to a two-cue one, and the comparison would fail.

The read-only case also sits behind a check that geteuid() is not 0. The test support says that the tests run as root on CI, so there the case does nothing and says nothing. The same support header offers runAsOrdinaryUser, which the locked-file test already uses to make permissions count under root. Using it here gives root runs the same case. Where the identity cannot be taken, the test reports a skip, as the locked-file test does.

That switch needs care with the folder's mode. mkdtemp makes a folder only its owner may enter, and merely taking write permission away would leave it closed to the ordinary user when root owns it. The save could then fail for a different reason from the one meant. Mode 0555 lets anyone pass through and nobody without special rights create a file, so the same step fails for root's borrowed identity and for a normal user. I set 0700 again before any check runs, and the scratch folder's destructor remains as a second safeguard.

For the comparison I settle on a map from relative path to a text description. Each entry records the mode, the inode, where a link leads, and the size and bytes of a regular file. The inode matters because SafeFileWriter replaces a target by a rename: a replacement with the same bytes would be invisible to a byte comparison but has another inode. A map of strings also prints usefully when googletest reports a mismatch, without a printer of my own.

The alternative is to go on combining names() with bytesOf in each test. That covers only the top level and only one file, and the caller has to remember both. It also says nothing of a file replaced by an identical one. I leave modification times out: a rewrite within one tick of the file system's clock would escape them, so they would promise more than they deliver.

The description must be safe for the odd files these tests make. One test creates a named pipe and links to /dev/zero and /dev/urandom, so I use lstat and never open anything but a regular file. The same test has a sparse file one byte over maxProjectFileBytes, and reading it twice per case would be wasteful. Above 1 MB a file is therefore described by its size, mode and inode alone. The locked file may be unreadable to the test itself, but then it reads as empty both times, while its size, mode and inode are still compared.

Around this I put two helpers, one for a refused load and one for a refused save. Each describes the folder, makes the call, compares the three parts of the outcome, and compares the folder again. They also trace the path, since a failure inside a shared function otherwise points at the same line for every caller. The tables add their case name with SCOPED_TRACE, which replaces the repeated streaming of c.name.

A few places cannot use the helpers and keep explicit steps. The disk-full save must have its limit lifted before anything is reported, and the read-only save must have its folder opened first. The save of an invalid project is meant to leave the new folder "made" behind, so there I expect exactly one entry in the whole scratch folder. That also shows that the two refusals before it left nothing, and that no temporary file lies inside "made".

One thing could get lost in a before-and-after comparison. If the first, successful save of kept.qvproj left a temporary file, that file would be in both descriptions and cancel out. So I still assert, right after that save, that names() gives only kept.qvproj. The folder and blocker cases start from a state the test builds itself, so comparing it with itself afterwards says at least as much as the fixed list did.

In the path test, the folder and the missing file now get the full comparison as well. The missing file had only its code checked. I expect the message "Project file was not found." and the path as the detail, as the neighbouring cases of the same code suggest; the service probably has a single branch for all of them. None of this asks for new behaviour from the service: everything expected on disk follows from SafeFileWriter's promise that a failure keeps the old target and removes the temporary file, and from a load having no reason to write.

@@ -4,8 +4,8 @@
  * cases: a case makes a file or a project, the service runs once, and the result is compared with
  * the case's expected values. Bad input starts from the text of a valid two-cue project, changed
  * either as a parsed tree or as raw bytes, so that a refusal can be traced to the one thing that
- * was altered. Save tests also compare the target's bytes and the folder's listing before and
- * after, which shows whether a failed save replaced the file or left a temporary one behind. Tests
+ * was altered. Refused loads and failed saves are also held against a description of the scratch
+ * folder from before the call, which shows a file rewritten, replaced or left behind. Tests
  * share no files, since each has its own scratch folder, but the disk-full test changes a limit of
  * the whole process and must put it back.
  */
@@ -19,7 +19,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +93,74 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Everything inside a folder, at any depth: a description of each entry under its relative path.
+using Contents = std::map<std::string, std::string>;
+
+// Describes each entry by its mode and inode, a link also by where it leads, and a regular file by
+// its size and bytes. The inode tells a file from another one with the same bytes that has taken
+// its name. Links are not followed and pipes are not opened, so no entry can make this hang.
+Contents contentsOf (const juce::File& folder)
+{
+    // A larger file is described without its bytes, which spares reading the one that is made to
+    // exceed the service's bound.
+    constexpr off_t largestRead = 1024 * 1024;
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    Contents result;
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+    {
+        const auto path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ (::lstat (path.c_str(), &status), 0) << path;
+
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+
+        if (S_ISLNK (status.st_mode))
+            text << ", link to " << std::filesystem::read_symlink (entry.path()).string();
+
+        if (S_ISREG (status.st_mode))
+            text << ", " << status.st_size << " bytes";
+
+        if (S_ISREG (status.st_mode) && status.st_size <= largestRead)
+        {
+            const auto bytes = bytesOf (juce::File (juce::String (path)));
+            text << ": " << std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+
+        result[entry.path().lexically_relative (root).string()] = text.str();
+    }
+
+    return result;
+}
+
+void expectFailure (const ProjectDocumentResult& result, Code code, const std::string& message, const Messages& details)
+{
+    EXPECT_EQ (result.code, code);
+    EXPECT_EQ (result.message, message);
+    EXPECT_EQ (result.details, details);
+}
+
+// Loads a file that must be refused, and checks that the load changed nothing in the folder.
+void expectLoadRefused (const ProjectFileService& service, const juce::File& folder, const juce::File& file,
+                        Code code, const std::string& message, const Messages& details)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    const auto before = contentsOf (folder);
+    expectFailure (service.loadProject (file).result, code, message, details);
+    EXPECT_EQ (contentsOf (folder), before);
+}
+
+// The same for a save: the old target must still be there, and no temporary file beside it.
+void expectSaveRefused (const ProjectFileService& service, const juce::File& folder, const Project& project,
+                        const juce::File& target, Code code, const std::string& message, const Messages& details)
+{
+    SCOPED_TRACE (target.getFullPathName().toStdString());
+    const auto before = contentsOf (folder);
+    expectFailure (service.saveProject (project, target), code, message, details);
+    EXPECT_EQ (contentsOf (folder), before);
 }
 } // namespace
 
@@ -191,15 +262,13 @@
             ASSERT_TRUE (file.create());
         }
 
-        const auto load = service.loadProject (file);
-        EXPECT_EQ (load.result.code, c.code) << c.name;
-        EXPECT_EQ (load.result.message, c.code == Code::readFailed ? "Project file could not be read or is empty."
-                                                                   : "Project file could not be loaded.")
-            << c.name;
+        SCOPED_TRACE (c.name);
         // A case without details expects the full path, which is known only once the scratch
         // folder exists.
-        EXPECT_EQ (load.result.details, c.details.empty() ? Messages { file.getFullPathName().toStdString() } : c.details)
-            << c.name;
+        expectLoadRefused (service, scratch.folder, file, c.code,
+                           c.code == Code::readFailed ? "Project file could not be read or is empty."
+                                                      : "Project file could not be loaded.",
+                           c.details.empty() ? Messages { file.getFullPathName().toStdString() } : c.details);
         file.deleteFile();
     }
 }
@@ -269,23 +338,24 @@
         // stand in the case.
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
 
-        const auto load = service.loadProject (file);
-
         if (c.bad.empty())
         {
+            const auto before = contentsOf (scratch.folder);
+            const auto load = service.loadProject (file);
             // Both good cases expect the same values, so a byte-order mark must be skipped and not
             // end up in any text.
             ASSERT_TRUE (load.succeeded()) << joined (load.result.details);
             EXPECT_EQ (load.project.getInfo().projectName, name);
             EXPECT_EQ (load.project.getCues()[0].cueName, cueName);
             EXPECT_EQ (load.project.getCues()[1].notes, "\xf0\x9f\x8e\xbb");
+            // Skipping the mark must not take it out of the file.
+            EXPECT_EQ (contentsOf (scratch.folder), before);
             continue;
         }
 
-        EXPECT_EQ (load.result.code, Code::invalidProjectData);
-        EXPECT_EQ (load.result.message, "Project file could not be loaded.");
-        EXPECT_EQ (load.result.details, Messages { "Project file is not UTF-8 text: the byte at offset "
-                                                   + std::to_string (c.bytes.find (c.bad)) + " is not part of a character." });
+        expectLoadRefused (service, scratch.folder, file, Code::invalidProjectData, "Project file could not be loaded.",
+                           Messages { "Project file is not UTF-8 text: the byte at offset "
+                                      + std::to_string (c.bytes.find (c.bad)) + " is not part of a character." });
         // The load must not repair or rewrite what it refuses; the user's file stays byte for byte
         // the same.
         const auto kept = bytesOf (file);
@@ -411,11 +481,10 @@
         // Replaces the file of the case before, so no clean-up is needed between rounds.
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
 
-        const auto load = service.loadProject (file);
-        EXPECT_EQ (load.result.code, c.code);
-        EXPECT_EQ (load.result.message, c.code == Code::readFailed ? "Project file could not be read or is empty."
-                                                                   : "Project file could not be loaded.");
-        EXPECT_EQ (load.result.details, c.details.empty() ? Messages { file.getFullPathName().toStdString() } : c.details);
+        expectLoadRefused (service, scratch.folder, file, c.code,
+                           c.code == Code::readFailed ? "Project file could not be read or is empty."
+                                                      : "Project file could not be loaded.",
+                           c.details.empty() ? Messages { file.getFullPathName().toStdString() } : c.details);
 
         const auto kept = bytesOf (file);
         // The length is passed along because the UTF-16 cases and withNul hold zero bytes, at
@@ -475,17 +544,18 @@
         const auto file = scratch.file (juce::String ("case-") + juce::String (&c - cases) + ".qvproj");
         c.make (file);
 
-        const auto load = service.loadProject (file);
-
         if (c.reason.empty())
         {
+            const auto before = contentsOf (scratch.folder);
+            const auto load = service.loadProject (file);
             EXPECT_TRUE (load.succeeded()) << joined (load.result.details);
+            // The link is still a link, and the project it leads to is as it was.
+            EXPECT_EQ (contentsOf (scratch.folder), before);
             continue;
         }
 
-        EXPECT_EQ (load.result.code, Code::readFailed);
-        EXPECT_EQ (load.result.message, "Project file could not be read or is empty.");
-        EXPECT_EQ (load.result.details, Messages { pathOf (file) + c.reason });
+        expectLoadRefused (service, scratch.folder, file, Code::readFailed,
+                           "Project file could not be read or is empty.", Messages { pathOf (file) + c.reason });
     }
 
     // A file the user may not read.
@@ -498,15 +568,18 @@
     // and not from the file.
     ASSERT_EQ (::chmod (pathOf (scratch.folder).c_str(), 0755), 0);
     ProjectLoadResult load;
+    // Unless the test runs as root, the locked file's bytes read as empty here and below; its mode,
+    // inode and size are compared all the same.
+    const auto before = contentsOf (scratch.folder);
 
     // The skip comes last, so the cases above have been checked even where the identity cannot be
     // changed.
     if (! runAsOrdinaryUser ([&] { load = service.loadProject (locked); }))
         GTEST_SKIP() << "this process may not take an ordinary user's identity";
 
-    EXPECT_EQ (load.result.code, Code::readFailed);
-    EXPECT_EQ (load.result.message, "Project file could not be read or is empty.");
-    EXPECT_EQ (load.result.details, Messages { "Permission to read " + pathOf (locked) + " was denied." });
+    expectFailure (load.result, Code::readFailed, "Project file could not be read or is empty.",
+                   Messages { "Permission to read " + pathOf (locked) + " was denied." });
+    EXPECT_EQ (contentsOf (scratch.folder), before);
 }
 
 TEST (ProjectFileService, LoadChecksPathAndExtensionFirst)
@@ -524,20 +597,20 @@
     // The folder has the right extension, so it is refused for not being a file.
     const auto folder = scratch.file ("folder.qvproj");
     folder.createDirectory();
-    load = service.loadProject (folder);
-    EXPECT_EQ (load.result.code, Code::fileNotFound);
-    EXPECT_EQ (load.result.details, Messages { folder.getFullPathName().toStdString() });
-
-    EXPECT_EQ (service.loadProject (scratch.file ("missing.qvproj")).result.code, Code::fileNotFound);
+    expectLoadRefused (service, scratch.folder, folder, Code::fileNotFound, "Project file was not found.",
+                       Messages { folder.getFullPathName().toStdString() });
+
+    // Asking for a file that is not there must not make one.
+    const auto missing = scratch.file ("missing.qvproj");
+    expectLoadRefused (service, scratch.folder, missing, Code::fileNotFound, "Project file was not found.",
+                       Messages { missing.getFullPathName().toStdString() });
 
     const auto json = scratch.file ("notes.json");
     // The contents are a valid project, which leaves the extension as the only ground for the
     // refusal.
     json.replaceWithText (validText());
-    load = service.loadProject (json);
-    EXPECT_EQ (load.result.code, Code::invalidExtension);
-    EXPECT_EQ (load.result.message, "Project file must use the .qvproj extension.");
-    EXPECT_EQ (load.result.details, Messages { json.getFullPathName().toStdString() });
+    expectLoadRefused (service, scratch.folder, json, Code::invalidExtension,
+                       "Project file must use the .qvproj extension.", Messages { json.getFullPathName().toStdString() });
 
     // Keys the format does not know are ignored, at any level.
     const auto capitals = scratch.file ("LOUD.QVPROJ");
@@ -660,6 +733,9 @@
     EXPECT_EQ (saved.details, (Messages { "Composer is required.", "Cue 'cue-1' has a negative duration." }));
     EXPECT_TRUE (target.getParentDirectory().isDirectory());
     EXPECT_FALSE (target.exists());
+    // The new folder is all that the three refusals leave, with no temporary file in it or beside
+    // it.
+    EXPECT_EQ (contentsOf (scratch.folder).size(), 1u);
 }
 
 // A save writes a temporary file, reads it back, and only then replaces the target. These projects
@@ -691,20 +767,19 @@
     const ProjectFileService service;
     const auto target = scratch.file ("kept.qvproj");
     ASSERT_TRUE (service.saveProject (makeValidProject (2), target).succeeded());
-    const auto before = bytesOf (target);
+    // The cases compare the folder with itself, so a file left by this first save would escape
+    // them.
+    ASSERT_EQ (scratch.names(), juce::StringArray ("kept.qvproj"));
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Three cues against the two in the kept file, so a target replaced by mistake could not
         // have the same bytes as before.
         auto project = makeValidProject (3);
         c.edit (project);
-        const auto saved = service.saveProject (project, target);
-        EXPECT_EQ (saved.code, c.code) << c.name;
-        EXPECT_EQ (saved.message, "Temporary project file failed validation after writing.") << c.name;
-        EXPECT_EQ (saved.details, c.details) << c.name;
-        EXPECT_TRUE (bytesOf (target) == before) << c.name;
-        EXPECT_EQ (scratch.names(), juce::StringArray ("kept.qvproj")) << c.name;
+        expectSaveRefused (service, scratch.folder, project, target, c.code,
+                           "Temporary project file failed validation after writing.", c.details);
     }
 }
 
@@ -727,12 +802,10 @@
         if (withContent)
             folderTarget.getChildFile ("inside.txt").replaceWithText ("keep me");
 
-        const auto saved = service.saveProject (project, folderTarget);
-        EXPECT_EQ (saved.code, Code::writeFailed);
-        EXPECT_EQ (saved.message, "Project file could not be safely replaced.");
-        EXPECT_EQ (saved.details, Messages { folderTarget.getFullPathName().toStdString() });
+        expectSaveRefused (service, scratch.folder, project, folderTarget, Code::writeFailed,
+                           "Project file could not be safely replaced.",
+                           Messages { folderTarget.getFullPathName().toStdString() });
         EXPECT_TRUE (folderTarget.isDirectory());
-        EXPECT_EQ (scratch.names(), juce::StringArray ("folder.qvproj"));
         if (withContent)
         {
             EXPECT_EQ (folderTarget.getChildFile ("inside.txt").loadFileAsString(), "keep me");
@@ -746,17 +819,19 @@
     // The parent of this path is a regular file. The detail names that parent, which could not be
     // made into a folder, and not the target.
     const auto underFile = blocker.getChildFile ("x.qvproj");
-    auto saved = service.saveProject (project, underFile);
-    EXPECT_EQ (saved.code, Code::writeFailed);
-    EXPECT_EQ (saved.message, "Project file directory could not be created.");
-    EXPECT_EQ (saved.details, Messages { blocker.getFullPathName().toStdString() });
+    expectSaveRefused (service, scratch.folder, project, underFile, Code::writeFailed,
+                       "Project file directory could not be created.",
+                       Messages { blocker.getFullPathName().toStdString() });
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
-    EXPECT_EQ (scratch.names(), juce::StringArray ("blocker"));
     blocker.deleteFile();
 
     const auto target = scratch.file ("kept.qvproj");
-    ASSERT_TRUE (service.saveProject (project, target).succeeded());
-    const auto before = bytesOf (target);
+    // Three cues against the two of the project whose saves fail below, so a target written over by
+    // mistake could not have the same bytes as before.
+    ASSERT_TRUE (service.saveProject (makeValidProject (3), target).succeeded());
+    ASSERT_EQ (scratch.names(), juce::StringArray ("kept.qvproj"));
+    const auto before = contentsOf (scratch.folder);
+    ProjectDocumentResult saved;
 
     // A full disk, as far as this process is concerned: writes beyond the limit fail with EFBIG.
     {
@@ -789,23 +864,26 @@
     // the target rather than against a fixed name.
     EXPECT_TRUE (SafeFileWriter::isTemporaryFileOf (target, juce::File (juce::String (saved.details[0]))))
         << saved.details[0];
-    EXPECT_TRUE (bytesOf (target) == before);
-    EXPECT_EQ (scratch.names(), juce::StringArray ("kept.qvproj"));
-
-    // A folder the user may not write to (root may write anywhere, so only as another user).
-    if (::geteuid() != 0)
-    {
-        // Only the folder becomes read-only, not the file in it: the save fails because it cannot
-        // create its temporary file, although the target itself could still be written.
-        ASSERT_TRUE (scratch.folder.setReadOnly (true));
-        saved = service.saveProject (project, target);
-        // Given back before the checks, so that the folder is writable again whatever they find.
-        scratch.folder.setReadOnly (false);
-        EXPECT_EQ (saved.code, Code::writeFailed);
-        EXPECT_EQ (saved.message, "Temporary project file could not be written.");
-        EXPECT_TRUE (bytesOf (target) == before);
-        EXPECT_EQ (scratch.names(), juce::StringArray ("kept.qvproj"));
-    }
+    EXPECT_EQ (contentsOf (scratch.folder), before);
+
+    // A folder the user may not write to. Root may write anywhere, so the save runs as an ordinary
+    // user. Only the folder becomes read-only, not the file in it: the save fails because it cannot
+    // create its temporary file. Everyone may still pass through the folder; otherwise a folder
+    // owned by root would be closed to that user, and the save could fail for another reason.
+    const auto folderPath = scratch.folder.getFullPathName().toStdString();
+    ASSERT_EQ (::chmod (folderPath.c_str(), 0555), 0);
+    const auto ran = runAsOrdinaryUser ([&] { saved = service.saveProject (project, target); });
+    // Given back before the checks, so that the folder is writable again whatever they find.
+    ASSERT_EQ (::chmod (folderPath.c_str(), 0700), 0);
+
+    // The skip comes last, so the cases above have been checked even where the identity cannot be
+    // changed.
+    if (! ran)
+        GTEST_SKIP() << "this process may not take an ordinary user's identity";
+
+    EXPECT_EQ (saved.code, Code::writeFailed);
+    EXPECT_EQ (saved.message, "Temporary project file could not be written.");
+    EXPECT_EQ (contentsOf (scratch.folder), before);
 }
 
 // The code is derived from the message texts alone, so rewording one of these messages can change
